On the single-character page, dzxx_nextClick and dzxx_preClick each spell out the same rules separately: list order or a random draw for the new position, the recording played only when check_dzxx2 is checked, the pinyin label, and the label's pinyin as fallback for an empty xx_py. A correction to one handler can easily miss the other. Please have these shared rules stated once, so that what remains in each handler is what really differs between stepping forward and stepping back. What the learner sees and hears must stay as it is, including the plain g that only forward steps apply.

The two step handlers run in parallel. Each asks radio_dzxx1 whether the page goes in list order and otherwise calls randomCharacterPosition with the list's size. Each later checks check_dzxx2 before calling PlaySoundFile, sets lbl_py to the tone pinyin, and copies the label into xx_py when that field is empty. The comments explaining the silent PlaySoundFile and the fallback stand only in dzxx_nextClick, so a reader of dzxx_preClick has to find the reasons elsewhere.

The real differences are small and easy to miss among the repeated lines. Forward goes through steppedPosition with a step of 2, while back goes through previousCharacterPosition. Forward passes the stem through withPlainG and trimmedOfControls and the pinyin through withPlainG, whereas back uses both as stored. Forward also puts the stem into lbl_py before playback. Once the common rules live in one place, these differences are nearly all that the handlers' own lines say on the matter.

I use two small functions in the anonymous namespace, chosenPosition and presentSyllable. Both take the page as a parameter, because the controls they need are public members of SingleCharactersPage, and so the class declaration does not have to change. chosenPosition receives the list and the position that list order would give, and returns either that position or a random one. presentSyllable receives a finished stem and a finished pinyin, plays the recording if wanted, and fills the label and, if needed, the field.

I considered merging both handlers into a single function with a direction flag, but that fits badly. The forward handler keeps its target in next and returns early when characterAt finds nothing, leaving position untouched, while the back handler assigns position at once. A flag would have to switch that logic, the lookup cleaning and the button handling, which is harder to read than two short handlers. It is also tempting to apply withPlainG on both paths, but that would change what a back step shows, so the cleaning stays with the caller.

For a position example, take position 5 in list order. Today a forward step computes 7 and a back step computes 3, and chosenPosition returns the same 7 and 3, because it hands back its inOrder argument when radio_dzxx1 is checked. With radio_dzxx1 unchecked, both versions return randomCharacterPosition for the same list size. The in-order position is then computed and discarded, which is harmless: both functions only do arithmetic on an int, and steppedPosition is held at the ends of the int range, so it cannot overflow.

For a pinyin example, suppose the pinyin table stores "ɡāo" with the script g and the readings field comes out empty. A forward step today puts "gāo" in lbl_py and copies it to xx_py, while a back step puts the stored "ɡāo" in both. With presentSyllable, the forward handler passes "gāo" and the back handler passes "ɡāo", and each string reaches both controls unchanged. Setting xx_py from the pinyin argument rather than reading the label back is equivalent, since the label has just been given that same string.

One ordering detail moves: the tone pinyin is now looked up before PlaySoundFile runs instead of after it. The lookup is a plain table search that touches no control, so the result is the same. The label is still set after playback starts. I keep the interim lbl_py->setText(stem) in the forward handler, because an error raised during playback would leave that text in the label today and should go on doing so. Its comment now has to name presentSyllable as the place where the stem is replaced.

Tests already call dzxx_nextClick, dzxx_preClick and Timer4Timer directly, so the names and signatures of these handlers stay. Worth pinning down are a forward and a back step onto a character whose pinyin contains the script g, checking the different spellings, and a character without readings, checking that xx_py equals lbl_py in both directions. A step each way with check_dzxx2 unchecked should leave ModelPath as it was.

@@ -63,6 +63,29 @@
     // end.
     field->setCursorPosition(0);
     field->setToolTip(text);
+}
+
+// The position a step goes to: `inOrder` when learning in list order, otherwise one drawn at random
+// from the list.
+int chosenPosition(const SingleCharactersPage& page, const QString& list, int inOrder)
+{
+    if (page.radio_dzxx1->isChecked())
+        return inOrder;
+    return randomCharacterPosition(static_cast<int>(list.size()));
+}
+
+// Plays the syllable's recording when that is chosen, then shows its pinyin. The caller passes both
+// texts in the form they are to be used.
+void presentSyllable(SingleCharactersPage& page, const QString& stem, const QString& pinyin)
+{
+    // PlaySoundFile reports nothing: a recording that does not open plays nothing.
+    if (page.check_dzxx2->isChecked())
+        PlaySoundFile(syllableRecordingPath(stem));
+    page.lbl_py->setText(pinyin);
+    // When the readings table has nothing for the character, the panel's pinyin falls back to the
+    // label's.
+    if (page.xx_py->text().isEmpty())
+        page.xx_py->setText(pinyin);
 }
 
 } // namespace
@@ -226,8 +249,7 @@
 
     // At random the draw never passes the list's end, so only list order
     // can run out of characters.
-    const int next =
-        radio_dzxx1->isChecked() ? steppedPosition(position, 2) : randomCharacterPosition(static_cast<int>(list.size()));
+    const int next = chosenPosition(*this, list, steppedPosition(position, 2));
     const QString character = characterAt(list, next);
     // Nothing is found at the step, so the position stays on the last character shown and only the
     // buttons and mode change.
@@ -244,17 +266,9 @@
     dzxx_next->setEnabled(position < 6998);
 
     const QString stem = trimmedOfControls(withPlainG(recordingStem(contentStrings().WordTable, character)));
-    // The label holds the recording stem only until the tone pinyin is set at the end of this
-    // handler.
+    // The label holds the recording stem only until presentSyllable sets the tone pinyin.
     lbl_py->setText(stem);
-    // PlaySoundFile reports nothing: a recording that does not open plays nothing.
-    if (check_dzxx2->isChecked())
-        PlaySoundFile(syllableRecordingPath(stem));
-    lbl_py->setText(withPlainG(tonePinyin(contentStrings().PinyinTable, character)));
-    // When the readings table has nothing for the character, the panel's pinyin falls back to the
-    // label's.
-    if (xx_py->text().isEmpty())
-        xx_py->setText(lbl_py->text());
+    presentSyllable(*this, stem, withPlainG(tonePinyin(contentStrings().PinyinTable, character)));
 }
 
 void SingleCharactersPage::dzxx_preClick()
@@ -264,20 +278,15 @@
 
     // Stepping back always leaves a character ahead, so forward is enabled again.
     dzxx_next->setEnabled(true);
-    position = radio_dzxx1->isChecked() ? previousCharacterPosition(position)
-                                        : randomCharacterPosition(static_cast<int>(list.size()));
+    position = chosenPosition(*this, list, previousCharacterPosition(position));
     dzxx_pre->setEnabled(hasCharacterBefore(position));
 
     const QString character = characterAt(list, position);
     showCharacter(character);
 
     // On this path the stem and the pinyin are used as stored.
-    const QString stem = recordingStem(contentStrings().WordTable, character);
-    if (check_dzxx2->isChecked())
-        PlaySoundFile(syllableRecordingPath(stem));
-    lbl_py->setText(tonePinyin(contentStrings().PinyinTable, character));
-    if (xx_py->text().isEmpty())
-        xx_py->setText(lbl_py->text());
+    presentSyllable(*this, recordingStem(contentStrings().WordTable, character),
+                    tonePinyin(contentStrings().PinyinTable, character));
 }
 
 void SingleCharactersPage::Timer4Timer()
